The UI manager tests only count how often an element is called. They would still pass if the manager swapped the mouse coordinates, ignored the drawing origin or handed on a wrong time step. Please have the tests check the values as well: what the manager is given for drawing, mouse, key and update calls should arrive unchanged at each of several elements, also for input after a block is lifted, and a mouse event should still reach the last element after an earlier one is removed. The sprite element should be shown to draw at a non-zero origin.

The manager's main job is to forward calls, and a forwarded call has two properties: that it happens, and what it carries. Today the tests cover only the first. `Probe` overrides `Draw`, `OnMouse`, `OnKey` and `Update` with unnamed parameters and does nothing except increment `draws`, `mice`, `keys` or `updates`. Whatever the manager passes in is lost as soon as the override returns, so no expectation can refer to it.

The inputs hide the same gap. The blocked-input test sends `OnMouse(1, 1, 1)`, where x, y and button are the same number, and draws at the origin `(0, 0)`. Even a probe that kept its arguments could not tell a swapped pair from a correct one there, and a manager that always drew at zero would look right. The probe and the values therefore have to change together.

A concrete case shows this. Suppose the manager called its elements with y before x. Under the present lines, `OnMouse(1, 1, 1)` after unblocking gives `mice == 1` and the test passes. If the test sends `OnMouse(2, 3, 1)` and the probe keeps what arrives, the swapped manager leaves `{3, 2, 1}` where `{2, 3, 1}` is expected, and the test fails. Similarly, a manager that dropped the origin passes today with `Draw(buf.view, 0, 0)`, but leaves `{0, 0}` instead of `{3, 2}` once the test draws at `(3, 2)`.

The natural place for this is `Probe` itself. I keep the counters exactly as they are and let each override also store its arguments. I considered a separate recording element next to the counting one, but both would override the same four functions. The question "how often" also belongs with "with what": a correct value that is delivered twice is still a fault. A mocking framework would express this too, but it is a heavy dependency for four overrides, and the probe already has the right shape.

For storage I use a small `Args` alias for `std::vector<int>`, with one list each for draw, mouse and key. One comparison then covers a whole call, and a failure prints both lists in full. A list also starts out empty, so a call that never came cannot be mistaken for a call with zeros. The file has to include `<vector>` for this instead of relying on another header to bring it in. The time step stays a plain `float`, because it is one value of another type.

For the view I store the `bits` pointer and not the address of the `CImageView`. What matters to an element is that it draws into the caller's pixels. Comparing addresses of the view object would also forbid the manager from passing a copy, which would be a harmless choice. `CImageView` is a complete type here through the test bank header, so reading `view.bits` in the probe is fine.

The blocked-input test gains more than a stricter comparison. Its comment argues that a count of exactly 1 shows that the blocked events were dropped and not kept for later. That argument has a hole: a manager that delivered the held event in place of the new one would also reach 1, and the present lines send identical events before and after. If the later events are `(2, 3, 1)` and `(66, 'b')`, while the blocked ones stay `(1, 1, 1)` and `(65, 'a')`, the stored arguments settle which event arrived. The comment gets an extra sentence for that.

That test uses a single element, so it cannot show that the second and third elements receive the same values. I want a separate test with three probes and one call of each kind. Its values are chosen so that no two arguments of one call are equal: `(-7, 12)` for the origin, `(31, 17, 2)` for the mouse, `(13, 'x')` for the key and `16.5f` for the time step. The negative origin also catches clamping at zero, and the fraction catches a time step rounded to whole milliseconds. A `SCOPED_TRACE` with the element's id tells which of the three failed.

The order in which elements are called stays out of it. Neither the probe nor the existing expectations say whether drawing or input runs from the front or the back of the list, and I do not want to fix an order that nobody has stated. The same goes for whether hidden elements receive events, so the new expectations look only at elements in the normal state.

The ownership test offers one more useful moment. After `RemoveElement(5)` two elements remain, and the header says that removing an element shifts those after it. I give the element with id 6 a name, `third`, so that it can be asked afterwards, and send one mouse event. It has to receive `(9, 8, 1)` exactly once. I deliberately do not ask `second`, because it is hidden by then, and the deaths counted at the end are unaffected by an extra event.

The sprite test has the same blind spot with a real widget. Both of its draws use `(0, 0)`, so a `CUISprite` that ignored its origin would still put green at pixel `(0, 0)`. Drawing into a fresh buffer at `(4, 3)` should put `0x03E0` at exactly that pixel and leave `(3, 3)` and `(4, 2)` at 0, since the frame's picture starts at the sprite's own origin. If x and y were swapped, the picture would start at column 3 and row 4, and pixel `(4, 3)` would stay empty. The fresh buffer matters, because the earlier draw has already coloured the first one.

All of this should hold with the program as it stands. `CUIManager` has an element list, a search cursor and an input flag but no position of its own, so it has no offset that it could add to the coordinates, and its forwarding functions probably just loop over the list. `CUISprite` is documented as drawn at the parent's origin. The float comparisons can be exact, because 33.0 and 16.5 are representable and the value is only handed on.

The opening comment of the file says that the probes only count their calls, which stops being true, so it has to mention the stored arguments too. No existing expectation is removed or weakened: each count stays, and the argument checks sit beside the counts. Outside the tests nothing changes, since `Probe` and `Args` live in the unnamed namespace.

@@ -1,17 +1,22 @@
 /*
  * Checks how the manager passes events to its elements, reports which one is clicked or hovered,
- * and owns them. Most tests add Probe elements, which only count their calls, so the expectations
- * concern the manager's routing and not a real widget. The clicked query remembers its place
- * between calls, so the order of those expectations matters. The last test drives a CUISprite on
- * its own, without a manager.
+ * and owns them. Most tests add Probe elements, which only count their calls and keep the arguments
+ * of the latest one, so the expectations concern the manager's routing and not a real widget. The
+ * clicked query remembers its place between calls, so the order of those expectations matters. The
+ * last test drives a CUISprite on its own, without a manager.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UISprite.h"
 #include "tests/engine/ui/UITestBank.h"
 
 namespace {
+
+// The whole-number arguments of one call, in the order of the parameters.
+using Args = std::vector<int>;
 
 struct Probe : CUIElement {
     explicit Probe(int32_t id, int* deaths = nullptr) : CUIElement(id), deaths(deaths) {}
@@ -20,12 +25,30 @@
         // outlives it.
         if (deaths) ++*deaths;
     }
-    void Draw(const CImageView&, int, int) override { ++draws; }
-    void OnMouse(int, int, int) override { ++mice; }
-    void OnKey(int, int) override { ++keys; }
-    void Update(float) override { ++updates; }
+    void Draw(const CImageView& view, int x, int y) override {
+        ++draws;
+        lastPixels = view.bits;
+        lastDraw = {x, y};
+    }
+    void OnMouse(int x, int y, int button) override {
+        ++mice;
+        lastMouse = {x, y, button};
+    }
+    void OnKey(int key, int character) override {
+        ++keys;
+        lastKey = {key, character};
+    }
+    void Update(float dtMs) override {
+        ++updates;
+        lastDt = dtMs;
+    }
     int* deaths;
     int draws = 0, mice = 0, keys = 0, updates = 0;
+    // What the latest call of each kind was given. A list stays empty until its first call, so a
+    // missing call cannot pass for one with zeros.
+    Args lastDraw, lastMouse, lastKey;
+    const uint8_t* lastPixels = nullptr;
+    float lastDt = 0.0f;
 };
 
 }  // namespace
@@ -68,18 +91,50 @@
     m.SetInputBlocked(true);
     m.OnMouse(1, 1, 1);
     m.OnKey(65, 'a');
-    m.Draw(buf.view, 0, 0);
+    m.Draw(buf.view, 3, 2);
     m.Update(33.0f);
     EXPECT_EQ(p->mice + p->keys, 0);
     EXPECT_EQ(p->draws, 1);
+    EXPECT_EQ(p->lastDraw, (Args{3, 2}));
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lastDt, 33.0f);
     // The counts below reach exactly 1, so the events sent while blocked were dropped and not kept
-    // for later.
+    // for later. The new events carry other values, which shows that they are the ones delivered.
     m.SetInputBlocked(false);
-    m.OnMouse(1, 1, 1);
-    m.OnKey(65, 'a');
+    m.OnMouse(2, 3, 1);
+    m.OnKey(66, 'b');
     EXPECT_EQ(p->mice, 1);
+    EXPECT_EQ(p->lastMouse, (Args{2, 3, 1}));
     EXPECT_EQ(p->keys, 1);
+    EXPECT_EQ(p->lastKey, (Args{66, 'b'}));
+}
+
+TEST(UIManager, EveryElementReceivesTheArgumentsUnchanged) {
+    CUIManager m;
+    auto* a = new Probe(1);
+    auto* b = new Probe(2);
+    auto* c = new Probe(3);
+    m.AddElement(a);
+    m.AddElement(b);
+    m.AddElement(c);
+    uitest::Buffer buf(4, 4, 16);
+    // No two arguments of one call are equal, so a swapped pair shows.
+    m.Draw(buf.view, -7, 12);
+    m.OnMouse(31, 17, 2);
+    m.OnKey(13, 'x');
+    m.Update(16.5f);
+    for (const Probe* p : {a, b, c}) {
+        SCOPED_TRACE(p->m_id);
+        EXPECT_EQ(p->draws, 1);
+        EXPECT_EQ(p->lastPixels, buf.view.bits);
+        EXPECT_EQ(p->lastDraw, (Args{-7, 12}));
+        EXPECT_EQ(p->mice, 1);
+        EXPECT_EQ(p->lastMouse, (Args{31, 17, 2}));
+        EXPECT_EQ(p->keys, 1);
+        EXPECT_EQ(p->lastKey, (Args{13, 'x'}));
+        EXPECT_EQ(p->updates, 1);
+        EXPECT_EQ(p->lastDt, 16.5f);
+    }
 }
 
 TEST(UIManager, OwnsElementsAndFindsTheFirstWithAnId) {
@@ -92,7 +147,8 @@
         auto* second = new Probe(5, &deaths);
         m.AddElement(first);
         m.AddElement(second);
-        m.AddElement(new Probe(6, &deaths));
+        auto* third = new Probe(6, &deaths);
+        m.AddElement(third);
         EXPECT_EQ(m.FindElement(5), first);
         EXPECT_EQ(m.FindElement(7), nullptr);
         // A button group's SetStateIfId differs: it stops at the first member.
@@ -106,6 +162,10 @@
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(m.FindElement(5), second);
         EXPECT_EQ(m.GetCount(), 2);
+        // The removal moved the last element down one place; an event still reaches it once.
+        m.OnMouse(9, 8, 1);
+        EXPECT_EQ(third->mice, 1);
+        EXPECT_EQ(third->lastMouse, (Args{9, 8, 1}));
     }
     EXPECT_EQ(deaths, 3);
 }
@@ -129,4 +189,11 @@
     e.m_state = kUINormal;
     e.Draw(buf.view, 0, 0);
     EXPECT_EQ(buf.At(0, 0), 0x03E0u);  // frame 1 is green
+    // Another origin moves the picture's top left corner there. A fresh buffer is used because the
+    // first one is already green.
+    uitest::Buffer moved(32, 16, 15);
+    e.Draw(moved.view, 4, 3);
+    EXPECT_EQ(moved.At(4, 3), 0x03E0u);
+    EXPECT_EQ(moved.At(3, 3), 0u);
+    EXPECT_EQ(moved.At(4, 2), 0u);
 }
